In the upstream request step, the rule for making another try is spread out. The try limit is tested in the send loop, separately for transport failures and for overload answers, while the budget is tested in the wait helper. The upstream error is counted in four places, so it is hard to see that a failed call counts exactly one. We want the retry decision and its counting settled in one place that both kinds of failure share. Results, delays, the number of tries and all counter figures must stay exactly as they are.

The loop in `run` has two ways to reach another try: the client returns a transport failure, or it returns a response with an overload status. Both need the same three answers: whether the method and the try limit allow another try, whether the delay fits in the remaining budget, and what to count. Today the first answer is computed as `can_retry` and tested once in each branch, while the other two come from `waited`.

The awkward part is the counting of errors. `upstream_errors` is bumped in `fail_counted`, in the branch for failures that are final answers, in the branch for the last overload response, and inside `waited`. The comment "counted by waited()" exists only because a reader would otherwise suspect a missing count on that return. Anyone who adds a new exit has to work out which of these conventions applies, and a mistake shows up only as a metrics figure that is off by one.

I want one coroutine, `another_try`, that takes `retryable`, `attempt` and the delay. It returns true after it has slept, and false after it has counted one error. The try limit and the budget check then sit next to each other, and both branches of the loop ask a single question. The name `waited` no longer fits, because the function now also refuses when no try is left and no wait was ever considered.

I considered keeping `can_retry` in the loop and passing it in as a flag. That would also merge the counting, but it leaves half of the rule in `run` and the explanation of `attempt + 1` far from the budget check. I also considered making the try number a member of `Step`, which would shorten a few calls. It would turn a plain loop variable into state that several functions depend on, so I leave it as a parameter.

Failures that end the call at once, such as a name that does not exist, do not belong in `another_try`, because no retry is in question there. They do what `fail_counted` already does, except that the kind differs. Giving `fail_counted` a `kind` parameter lets that branch use it, and the spent-budget exit at the top of the loop passes `StreamErrorKind::Upstream` explicitly. After that, `upstream_errors` is bumped in two places: one for a failure that ends the call outright, one for a retry that is not made.

Take a GET with `max_tries` 3 that gets a 503 on the try numbered 2, with no cooldown involved. Today `2 + 1 < 3` is false, so `can_retry` is false, one error is counted and the response is returned. With `another_try`, the same comparison fails, the retry counter is left alone, one error is counted, and the false result makes the loop return the same response. The caller still receives a 503 as a response and not as a failure.

Now take a GET whose connection fails on the try numbered 0 with 200 ms of budget left and the default 250 ms back-off. Today `waited` counts a retry, sees that 250 ms is not below 200 ms, counts an error and returns false, so the call ends as `Upstream`. The new function passes the limit check, counts the retry, finds that `delay < time_left(deadline_)` is false, and falls through to the same error count. Counting a retry that never happens looks odd, but it is the present figure, so I keep it and say so in a comment.

The boundary needs care because the comparison is turned round. The present test refuses when `delay >= time_left(deadline_)`, and the new one waits when `delay < time_left(deadline_)`, so a delay equal to the time left is still refused. A method that must not be repeated also keeps its two behaviours. A transport failure counts one error and no retry, while an overload answer returns before `another_try` is reached and counts no error here.

One small difference is that the delay is now worked out before the try limit is tested, so the last try computes a back-off or reads "retry-after" without using the result. That is a little arithmetic and a header lookup with no side effects, which I accept for the simpler call. `another_try` takes its arguments by value, so nothing in its coroutine frame refers to a temporary in the loop. The comment at the top of the file names `waited` and has to follow the new name.

Since nothing should change for callers, the existing tests for this step should pass untouched. The useful assertions are on the counters together with the result: the last overload answer, a delay that does not fit, a transport failure of a method that is not retried, and a final answer such as a missing host. Each should add exactly one upstream error, and only the delay that does not fit should add a retry for the try that ends the call.

@@ -1,8 +1,8 @@
 /*
  * Sends an upstream request, trying again within one fixed time budget. send_upstream makes a
  * Step, whose constructor sets the deadline, and run then loops: build the request, check target
- * and cooldown, send, and either return or wait for another try. Waits between tries go through
- * waited, which counts the retry and refuses one that would not fit in the budget.
+ * and cooldown, send, and either return or wait for another try. Whether another try is made is
+ * decided in another_try, which also does the waiting and the counting that go with it.
  */
 #include "velto/src/upstream/request_step.hpp"
 
@@ -53,7 +53,7 @@
   asio::awaitable<Result<client::Response>> run(const RequestRecipe& recipe) {
     for (int attempt = 0;; ++attempt) {
       auto left = time_left(deadline_);
-      if (left == Clock::duration::zero()) co_return fail_counted();
+      if (left == Clock::duration::zero()) co_return fail_counted(StreamErrorKind::Upstream);
       // Counted before the request is built, so a try that ends as Invalid or in a cooldown still
       // counts as an attempt, though not as an error.
       stats().upstream_attempts.add();
@@ -75,19 +75,13 @@
       // The client bounds the wait for the head, resolution included.
       request->answer_timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
       auto answer = co_await access_.client.send(std::move(*request));
-      // `attempt` starts at 0, so with max_tries 3 the try numbered 2 is the last, as 2 + 1 is not
-      // below 3.
-      bool can_retry = retryable && attempt + 1 < access_.constants.max_tries;
       if (!answer) {
         // A name that does not exist, a refused address, a redirect loop:
         // the same request meets the same end, so it is not made again.
-        if (auto kind = failure_kind(answer.error().kind); kind != StreamErrorKind::Upstream) {
-          stats().upstream_errors.add();
-          co_return std::unexpected(kind);
-        }
-        if (!can_retry) co_return fail_counted();
-        if (co_await waited(backoff(attempt))) continue;
-        co_return std::unexpected(StreamErrorKind::Upstream);  // counted by waited()
+        auto kind = failure_kind(answer.error().kind);
+        if (kind != StreamErrorKind::Upstream) co_return fail_counted(kind);
+        if (co_await another_try(retryable, attempt, backoff(attempt))) continue;
+        co_return std::unexpected(kind);  // counted by another_try()
       }
       client::Response response = std::move(*answer);
       // Comes before the status test, so a cooldown that gives a kind ends the call even when the
@@ -95,13 +89,9 @@
       if (auto kind = record_cooldown(response)) co_return std::unexpected(*kind);
       if (!is_retryable_status(response.status) || !retryable) co_return std::move(response);
       // The last overload answer is handed back as a response, not as a failure, so callers must
-      // look at the status themselves. It still counts as an upstream error.
-      if (!can_retry) {
-        stats().upstream_errors.add();
-        co_return std::move(response);
-      }
+      // look at the status themselves. another_try still counts it as an upstream error.
       auto delay = retry_delay(response, attempt);
-      if (!co_await waited(delay)) co_return std::move(response);
+      if (!co_await another_try(retryable, attempt, delay)) co_return std::move(response);
       // The response that asked for the retry is dropped unread here.
     }
   }
@@ -109,9 +99,10 @@
  private:
   StreamStats& stats() { return access_.stats; }
 
-  std::unexpected<StreamErrorKind> fail_counted() {
+  // For a failure that ends the call without a retry being considered.
+  std::unexpected<StreamErrorKind> fail_counted(StreamErrorKind kind) {
     stats().upstream_errors.add();
-    return std::unexpected(StreamErrorKind::Upstream);
+    return std::unexpected(kind);
   }
 
   // Doubles with each try: the default base of 250 ms gives 250 ms after the first try and 500 ms
@@ -127,18 +118,24 @@
     return access_.constants.retry_after_unit * static_cast<std::int64_t>(*units);
   }
 
-  // Counts the retry, then waits when the delay fits in what is left of the
-  // budget; a retry that does not fit is counted as an error as well.
-  asio::awaitable<bool> waited(Clock::duration delay) {
-    stats().upstream_retries.add();
-    // A delay equal to the time left is refused too, since nothing would remain for the try after
-    // it.
-    if (delay >= time_left(deadline_)) {
-      stats().upstream_errors.add();
-      co_return false;
+  // Decides whether the try numbered `attempt` is followed by another, and if so waits `delay`
+  // before returning true. A false is already counted as one upstream error.
+  asio::awaitable<bool> another_try(bool retryable, int attempt, Clock::duration delay) {
+    // `attempt` starts at 0, so with max_tries 3 the try numbered 2 is the last, as 2 + 1 is not
+    // below 3.
+    if (retryable && attempt + 1 < access_.constants.max_tries) {
+      // Counted before the delay is checked, so a retry that does not fit in the budget counts
+      // both as a retry and as an error.
+      stats().upstream_retries.add();
+      // A delay equal to the time left is refused too, since nothing would remain for the try
+      // after it.
+      if (delay < time_left(deadline_)) {
+        co_await sleep_for(delay);
+        co_return true;
+      }
     }
-    co_await sleep_for(delay);
-    co_return true;
+    stats().upstream_errors.add();
+    co_return false;
   }
 
   std::optional<StreamErrorKind> record_cooldown(const client::Response& response) const {
